The first call to JobQueue() returns as soon as the worker threads are launched, before either has a working coroutine scheduler. If a worker cannot set one up, for example because USER_POLLER names a poller this system lacks, the exception is raised on the worker thread, where no caller can catch it.

Make such a startup failure reach the caller of JobQueue() as the original exception, with no worker left running and a later call free to try again. It is fine for the first call to wait until both workers are ready to take jobs.

TExecThread launches its thread in its constructor with Thread_->Run(this) and returns at once. The coroutine scheduler is built later, in DoExecute on the new thread, where DefaultPoller() is called and the TContExecutor is constructed. Both calls can throw. DefaultPoller() rejects an unknown USER_POLLER name, the executor refuses a null poller, and creating the poller can presumably also fail when the process has run out of descriptors.

Nothing in DoExecute catches these exceptions, so they leave the body of the thread. I have not checked whether the thread factory does anything with them, but most likely std::terminate ends the process. Even if something did swallow the exception, the worker would be gone while JobQueue() had already handed out a queue, and jobs pushed to that worker would wait forever. Either way the code that asked for the queue gets no chance to react.

The other startup failure already behaves well. If the system cannot create the thread, Run throws on the constructing thread, and the exception passes through the TJobScatter constructor to the caller of JobQueue(). I want a failure inside the new thread to look the same from outside, so the constructing thread has to wait for the worker's outcome and rethrow its exception.

A tempting shortcut is to call DefaultPoller() in the TExecThread constructor and pass the result to the worker. That would catch a bad poller name, but a null poller is only rejected by the TContExecutor constructor, which would still run on the worker. Building the whole executor on the constructing thread is worse, because the engine is designed so that only the executor's own thread touches it. I therefore leave construction where it is and transport the result instead.

The transport is a std::exception_ptr, StartError_, and a std::atomic<bool>, StartDone_. FinishStart stores the error first, then sets the flag with release order and notifies. WaitStarted waits on the flag with acquire order, so it sees the error that was written before it. Rethrowing the stored pointer keeps the dynamic type, so a TSystemError can still be caught as a TSystemError with its status. Copying only the message into a new kexception would lose that.

Success is reported at the top of SysMain, not right after the executor is constructed. Execute still has to create the main coroutine, and that allocation can fail too. Once SysMain is running, the scheduler works and the worker is about to read its queue, which is what a caller cares about. The catch block in DoExecute can only see exceptions from before that point: RunScheduler is noexcept, and exceptions from jobs are already caught in the static RunJob. So the result is reported exactly once. I move the executor into RunExecutor so that it is fully destroyed before the catch block reports the failure.

TJobScatter launches all its workers first and waits for them in a second loop, so the two schedulers come up side by side. If WaitStarted throws, the constructor is left by an exception and ~TJobScatter does not run, but the Workers_ vector is already a complete member and destroys its holders. Each TExecThread destructor then pushes its stop job and joins. A healthy worker reads the stop and ends as it does at exit. A failed worker never reads it, but its thread ends by itself after reporting, so the join returns. If both workers fail, the caller gets the error of the first one in the vector.

The lifetime of the flag needs a moment's thought, because the waiter may wake up between the store and notify_one in FinishStart. That is safe here, since the TExecThread cannot go away before its destructor has joined the thread, and the thread is still inside FinishStart at that moment. The new members are also initialised before the constructor body calls Run, so the worker never meets them unconstructed. One thing remains to be checked: the exception's message buffer is allocated on the worker and released by the caller after that thread has ended, which TTempBuf has to tolerate.

Take USER_POLLER=kqueue as an example. DefaultPoller() returns null and the TContExecutor constructor throws a kexception. Under the present lines this happens on a worker after JobQueue() may already have returned, and the exception escapes DoExecute. Under the new lines DoExecute catches it, WaitStarted rethrows it inside the TJobScatter constructor, and JobQueue() throws that kexception. Singleton releases its lock word and leaves its pointer unset when construction throws, so the next call builds the queue again. With this setting it fails the same way, whereas after a passing shortage of descriptors it can succeed.

With USER_POLLER unset, each SysMain reports a null error, both waits return, and JobQueue() yields the same kind of queue as before. The visible difference is that the first call takes as long as the workers need to start. Callers write JobQueue()->ScheduleJob(job.get()) in one expression, so when JobQueue() throws, the job has not been queued and still belongs to the caller.

A test should pin this down in a process of its own, because the poller kind is read once per process and the queue is a singleton. With USER_POLLER set to kqueue, JobQueue() should throw a kexception, and a second call should throw again instead of hanging or returning a pointer. With the variable unset, a job scheduled straight after the first call should run, which also confirms that waiting for the workers does not disturb the normal start.

@@ -1,6 +1,9 @@
 #include "library/cpp/kiv/job_queue.h"
 
 #include <pthread.h>
+
+#include <atomic>
+#include <exception>
 
 #include "library/cpp/coroutine/engine/impl.h"
 #include "library/cpp/kiv/pipequeue.h"
@@ -22,14 +25,27 @@
 
         // One worker thread. It is also a job of its own: run on its worker,
         // it cancels every coroutine there, which stops the worker.
+        // The constructor only launches the thread; the scheduler is built on the
+        // thread itself, and WaitStarted tells the owner how that went.
         class alignas(64) TExecThread: public IThreadFactory::IThreadAble, public IJob {
         public:
             TExecThread() : Thread_(SystemThreadFactoryInstance()->Create()) { Thread_->Run(this); }
 
             ~TExecThread() override {
+                // A worker that failed to start never reads the stop, but its
+                // thread ends by itself.
                 Queue_.Push(this);
                 Thread_->Join();
                 // A job queued after the stop is neither run nor deleted.
+            }
+
+            // Waits until the worker is ready to take jobs. Throws what kept it
+            // from starting; such a worker is only good for being destroyed.
+            void WaitStarted() {
+                StartDone_.wait(false, std::memory_order_acquire);
+                if (StartError_) {
+                    std::rethrow_exception(StartError_);
+                }
             }
 
             void Push(IJob* job) { Queue_.Push(job); }
@@ -38,6 +54,24 @@
             void DoExecute() override {
                 // Without the privilege the worker keeps the default policy.
                 SetHighestThreadPriority();
+                try {
+                    RunExecutor();
+                } catch (...) {
+                    FinishStart(std::current_exception());
+                }
+            }
+
+            // Reports the outcome of the start, once per worker: null when the
+            // scheduler runs, else what prevented it.
+            void FinishStart(std::exception_ptr error) noexcept {
+                StartError_ = error;
+                StartDone_.store(true, std::memory_order_release);
+                StartDone_.notify_one();
+            }
+
+            // Returns when the worker has been stopped. Throws only before SysMain
+            // runs: the scheduler lets no exception out.
+            void RunExecutor() {
                 TContExecutor executor(JobStackSize, DefaultPoller(), nullptr, nullptr, EStackGuard::Canary,
                                       // One job after another reuses resident stacks.
                                       NCoro::NStack::ResidentPool(JobStackSize));
@@ -48,6 +82,7 @@
 
             static void SysMain(TCont* cont, void* arg) {
                 TExecThread* self = static_cast<TExecThread*>(arg);
+                self->FinishStart(nullptr);
                 IJob* job = nullptr;
                 while (self->Queue_.Pop(cont, job)) {
                     cont->Executor()->Create(&RunJob, job, "job");
@@ -65,6 +100,9 @@
             }
 
             TOneConsumerPipeQueue<IJob> Queue_;
+            // Written by the worker before it sets StartDone_, read only after.
+            std::exception_ptr StartError_;
+            std::atomic<bool> StartDone_{false};
             THolder<IThreadFactory::IThread> Thread_;
         };
 
@@ -73,6 +111,11 @@
             TJobScatter() {
                 for (size_t i = 0; i < WorkerCount; ++i) {
                     Workers_.push_back(MakeHolder<TExecThread>());
+                }
+                // Waiting only now lets the workers start side by side. When one
+                // failed, the exception destroys Workers_, which stops the others.
+                for (const THolder<TExecThread>& worker : Workers_) {
+                    worker->WaitStarted();
                 }
             }
 
@@ -92,6 +135,8 @@
         };
     }  // namespace
 
+    // The first call returns when every worker is ready. It throws what kept a
+    // worker from starting; no worker is left then, and the next call tries anew.
     IJobQueue* JobQueue() {
         return Singleton<TJobScatter>();
     }
